T-SQL lets an INSERT leave out INTO and end with or without a semicolon, but the tests for INSERT conversion write each input in just one of these ways. A doubled or missing semicolon in the PostgreSQL text, or a form that converts only when INTO is written, could go unnoticed. Please have the plain and table-hint conversion cases checked with and without INTO and with and without the closing semicolon. Also cover dynamic EXEC without INTO or a column list, and more forms without INTO that are refused when SQL Server is the target.

The tables of plain and hinted INSERT cases pair one T-SQL input with one PostgreSQL text and pass them to `ExpectInBody`, which converts each input exactly as written. In T-SQL both INTO and the closing semicolon are optional, so every such statement has four equivalent spellings. Each case pins down only one of them, and in these two tables that spelling has no semicolon.

That leaves two kinds of mistake uncovered. The expected texts all end in ";" although the inputs do not, so the converter supplies the terminator itself. If it also supplied one after a semicolon that the script had already written, the result would be ";;", and neither table would show it. INTO has a similar gap: `INSERT t VALUES (@a)` is covered without it, while `INSERT INTO t DEFAULT VALUES` and the SELECT from `u` are covered only with it.

I could write the missing spellings out as more table rows, but that would multiply the rows by four and repeat the same expected text in each group. The important fact is that the expected text does not change, and a helper can state that directly. `ExpectInEverySpelling` first runs the table through `ExpectInBody`, so the existing comparisons stay as they are. It then builds the spelling with the opposite choice about INTO and compares three more inputs per case with the same expected text: the original with a semicolon, the other spelling, and the other spelling with a semicolon.

Take `INSERT INTO t DEFAULT VALUES`. Today only that text is converted, and `INSERT INTO t DEFAULT VALUES;` is expected. With the helper, `INSERT INTO t DEFAULT VALUES;`, `INSERT t DEFAULT VALUES` and `INSERT t DEFAULT VALUES;` must give that same text. The swap also works in the other direction: `INSERT t VALUES (@a)` gains the spelling `INSERT INTO t VALUES (@a)`, and all four spellings must give `INSERT INTO t VALUES (va);`. Because the swap either removes or adds INTO, no input is converted twice.

The hint table benefits in the same way. `INSERT INTO t (index, a) VALUES (1, 2)` is there because a column list must not be read as a hint, and without INTO the list still directly follows the table name, so the rule should hold there too. The helper relies on each input starting with `INSERT INTO ` or `INSERT `, in capitals and with single spaces, which is true of the cases it is given. The spelled-out input goes into `SCOPED_TRACE`, so a failure names the exact spelling.

The dynamic EXEC table should not use this helper. Its entry for `master..xp_cmdshell` expects the source statement to be kept in a comment next to a RAISE EXCEPTION, so a semicolon in the input could end up inside that comment and the expected text would no longer be the same for all spellings. I add three explicit rows there instead. They leave out both INTO and the column list, for `EXEC (@sql)` and for both shapes of `sp_executesql`. A neighbouring row already omits INTO, but it has the column list `(a, b)`. The literal that is built must still start with `INSERT INTO "#r"`, because PostgreSQL requires the word.

The refusal test needs the opposite expectation. With SQL Server as both source and target the missing INTO is not supplied, and `ParseInsertStatement` returns false for `INSERT t VALUES (1)`. That is the only form checked, so I add one with a column list and a query, one with DEFAULT VALUES, and one with a column list and VALUES. Each gets its own `Scan`, because the first token has to come from a fresh text. All of them lack INTO, so the same refusal should apply whatever follows the table name.

These additions should describe behaviour that the converter already has, since each new input recombines parts that the existing cases use. The semicolon inputs are the least directly supported by those cases, so they deserve the first look if something fails. The comment above the first test says that the tables go through `ExpectInBody`, so it now has to mention the second route and when it applies.

@@ -11,8 +11,28 @@
 using testing_dml::ExpectInBody;
 using testing_sqlparser::Case;
 
+// INTO and the closing semicolon are optional in T-SQL. Expects each case's output for its input
+// as written, with a semicolon after it, and for both of these with INTO left out where the input
+// has it and added where it has not.
+template <size_t N>
+void ExpectInEverySpelling(const Case (&cases)[N]) {
+  ExpectInBody(cases);
+  const std::string bare = "INSERT ";
+  const std::string with_into = "INSERT INTO ";
+  for (const Case& c : cases) {
+    const std::string input = c.input;
+    const std::string other = input.starts_with(with_into) ? bare + input.substr(with_into.size())
+                                                           : with_into + input.substr(bare.size());
+    for (const std::string& spelled : {input + ";", other, other + ";"}) {
+      SCOPED_TRACE(spelled);
+      EXPECT_EQ(testing_dml::ConvertInBody(spelled), c.expected);
+    }
+  }
+}
+
 // Converts T-SQL INSERT statements and compares the PostgreSQL text that comes out. Tables of
-// input and expected text go through ExpectInBody, while refused statements are handed straight to
+// input and expected text go through ExpectInBody or, where INTO and the semicolon make no
+// difference, through ExpectInEverySpelling, while refused statements are handed straight to
 // ParseInsertStatement with their first token. In the expected text @a reads va and @sql reads
 // v_sql.
 TEST(Insert, FormsForPostgres) {
@@ -23,7 +43,7 @@
       {"INSERT INTO dbo.t (a) SELECT x FROM u WHERE y = @a", "INSERT INTO t (a) SELECT x FROM u WHERE y = va;"},
       {"INSERT INTO t DEFAULT VALUES", "INSERT INTO t DEFAULT VALUES;"},
   };
-  ExpectInBody(cases);
+  ExpectInEverySpelling(cases);
 }
 
 TEST(Insert, TableHintsGo) {
@@ -33,7 +53,7 @@
       // A column list is never read as a hint.
       {"INSERT INTO t (index, a) VALUES (1, 2)", "INSERT INTO t (index, a) VALUES (1, 2);"},
   };
-  ExpectInBody(cases);
+  ExpectInEverySpelling(cases);
 }
 
 TEST(Insert, NotHandled) {
@@ -42,6 +62,13 @@
   // With SQL Server as the target too, the missing INTO is not supplied, though the same form
   // converts for PostgreSQL above.
   EXPECT_FALSE(no_into.parser().ParseInsertStatement(no_into.parser().GetNextToken()));
+  // Whatever follows the table name, the missing INTO is refused there.
+  for (const char* text :
+       {"INSERT t (a) VALUES (1)", "INSERT t (a) SELECT x FROM u", "INSERT t DEFAULT VALUES"}) {
+    SCOPED_TRACE(text);
+    testing_sqlparser::Scan scan(text, SQL_SQLSERVER, SQL_SQLSERVER);
+    EXPECT_FALSE(scan.parser().ParseInsertStatement(scan.parser().GetNextToken()));
+  }
   testing_sqlparser::Scan no_rows("INSERT INTO t (a) EXEC p");
   EXPECT_FALSE(no_rows.parser().ParseInsertStatement(no_rows.parser().GetNextToken()));
   // A null first token must give false rather than be read.
@@ -60,6 +87,11 @@
       {"INSERT INTO #r EXEC sp_executesql N'SELECT @x', N'@x INT', 1",
        "EXECUTE 'INSERT INTO \"#r\" SELECT $1' USING 1;"},
       {"INSERT INTO #r EXEC sp_executesql @sql", "EXECUTE 'INSERT INTO \"#r\" ' || (v_sql);"},
+      // Without INTO or a column list, the literal still gets its INTO.
+      {"INSERT #r EXEC (@sql)", "EXECUTE 'INSERT INTO \"#r\" ' || (v_sql);"},
+      {"INSERT #r EXEC sp_executesql N'SELECT @x', N'@x INT', 1",
+       "EXECUTE 'INSERT INTO \"#r\" SELECT $1' USING 1;"},
+      {"INSERT #r EXEC sp_executesql @sql", "EXECUTE 'INSERT INTO \"#r\" ' || (v_sql);"},
       // Rows of a procedure the script does not define: listed.
       {"INSERT INTO #r EXEC master..xp_cmdshell @sql\nSET @a = 1",
        "/* INSERT INTO \"#r\" EXEC master..xp_cmdshell @sql */ RAISE EXCEPTION 'not converted: INSERT ... EXEC master..xp_cmdshell';\nva := 1;"},
